Reading a query reply is harder to follow than it should be. `ReadReplyValue` first asks `QueryReplyState` for a verdict, then repeats the same echo and value line search and dereferences both results on the strength of a comment. The echo search packs three outcomes into an optional position with `npos` as a special value, and the rule for trimming a value is written out twice. I want the state and the value of a reply to come from one reading of it, with one trimming rule that `DeviceHoldsText` shares. Results must stay exactly as they are.

The reply side has two public questions: how far a reply has come, and what value it holds. Today `QueryReplyState` answers the first by calling `EchoEnd` and then `ValueLine`. `ReadReplyValue` answers the second by calling `QueryReplyState` and, when that says Complete, calling `EchoEnd` and `ValueLine` again. For a complete reply each search therefore runs twice within a single call.

The repeated work is small, because replies are short, and I do not want to justify this on speed. What bothers me is that the two answers are connected only by a comment. The line `*ValueLine(reply.substr(*EchoEnd(echo, reply)))` is safe because Complete implies that both searches succeed. If someone later changes what `QueryReplyState` accepts without changing the second search, that expression dereferences an empty optional.

The return type of `EchoEnd` adds to this. It is an optional `size_t` with three meanings: a position, nullopt for a reply that is too short to tell, and `npos` for a reply that holds something else. A caller has to test for both special cases in addition to using the number. Forgetting the `npos` test would send `npos` into `substr`, which throws `std::out_of_range`. The three outcomes already have names in `ReplyState`, so it makes sense to return those names directly.

There is also an empty echo to consider. `EchoEnd` indexes `echo[matched]`, so it needs a non-empty echo, and its comment points to `QueryReplyState` as the place that checks. I would rather have the check in the function that depends on it. An empty echo must still give Refused, whatever the reply contains, including when the reply is empty too, so the check has to come before the loop.

The plan is to have `MatchEcho` replace `EchoEnd` and return a small struct with a `ReplyState` and the rest of the reply after the echo. `ParseReply` then takes over from `ValueLine`: it passes on any state other than Complete, finds the value line in the rest, and returns the state together with the trimmed value. `QueryReplyState` becomes the state of that result, and `ReadReplyValue` becomes its value when the state is Complete.

I considered a smaller step, in which `ReadReplyValue` calls `EchoEnd` and `ValueLine` once and checks their results itself. That removes the second search, but it copies the interpretation of nullopt and `npos` into a second function, so the two could still drift apart. I also considered letting `ReadReplyValue` do the work and deriving the state from it. That cannot work, because its nullopt covers both Partial and Refused, and a caller that is still collecting bytes needs to tell these two apart.

Trimming is the other duplicated rule. `DeviceHoldsText` has a local lambda that drops bytes accepted by `IsBlankOrControl` from both ends of a view, and its comment says that it compares text as a reply's value is read. `ReadReplyValue` does the same job with two `find_if_not` searches, one forward and one in reverse. The two agree today, but the comparison with the device's text is only right for as long as they do. I move the loop into a helper, `Trimmed`, next to `IsBlankOrControl`, and use it in both places.

Take the echo "PI?" and the reply "\r\nPI?\r\n02F1\r\n". Under the present lines `EchoEnd` returns 5, `ValueLine` gets "\r\n02F1\r\n" and returns "02F1", and `ReadReplyValue` goes through that pair twice before it trims. Under the new lines `MatchEcho` returns Complete with "\r\n02F1\r\n" as the rest. `ParseReply` starts at 2, finds the closing line end at 6, and returns Complete with "02F1". The state and the value are the same as before, but they now come from one pass.

With the same echo and the reply "\r\nPS", the 'P' matches and the 'S' does not. At present this gives `npos`, which `QueryReplyState` translates to Refused. `MatchEcho` returns Refused itself, and `ParseReply` passes it on without looking for a value line. If the reply is only "\r\nP", the loop runs out of bytes and the answer is Partial, as it is now.

The value line needs the same care at its boundaries. After the echo, "\r\n02F1" has no closing line end, so `find_first_of` gives `npos` and the state stays Partial. "\r\n\r\n" gives an empty line that is closed, so it is Complete with an empty value. The present test for an empty `afterEcho` can go: with nothing after the echo, the search starts at 0 in an empty view and gives `npos`, which already leads to Partial.

A line of blanks only must remain an empty string and not become nullopt. The current code has a separate branch for it, because the two searches would otherwise give a range whose end lies before its start. `Trimmed` reduces such a line to an empty view, and copying that view gives an empty string without a special case. Since the state decides between nullopt and a value, the two remain distinct.

The parsed value is a view into the caller's reply, so it must not outlive that reply. This holds here because `ParseReply` is internal, and `ReadReplyValue` copies the value into a `std::string` before it returns. In `DeviceHoldsText` the padded text stays in the named local `set` while its trimmed view is compared, so no view refers to a destroyed temporary there either.

Nothing changes for callers. The signatures of `QueryReplyState`, `ReadReplyValue` and `DeviceHoldsText` stay as they are, and so do their results. The program's tests already compare both the state and the value for pairs of echo and reply, which is the right level for this work, because they do not depend on the internal helpers. The opening comment should say that the two functions answer from one parse, so that a later reader extends that parse and does not start a second one.

What tests should pin down is the agreement between the two functions: a value exists exactly when the state is Complete. The most useful inputs are an empty echo with an empty reply, a reply cut inside the echo, the echo with nothing after it, a value without its closing line end, a value on the echo's own line, and a line of blanks only. For `DeviceHoldsText`, a reported text with its trailing pad blanks and one without them should both match the same sent text.

@@ -3,8 +3,9 @@
  * NAME?, each followed by kCommandEnd. A reply must begin with the query's echo, line breaks
  * allowed anywhere in it, with the value on the rest of that line or on the next. QueryReplyState
  * tells a caller still collecting bytes whether to wait, stop or read; ReadReplyValue returns the
- * trimmed value, and the Read* helpers turn it into a number, keeping the previous value when it
- * does not parse.
+ * trimmed value. Both answer from the same parse, ParseReply, so they cannot disagree about a
+ * reply. The Read* helpers turn the value into a number, keeping the previous value when it does
+ * not parse.
  */
 #include "device/domain/Commands.h"
 
@@ -67,6 +68,18 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The text without blanks and control bytes at its ends; those inside it stay. A text of nothing
+// else gives an empty view. The result points into `text`, so it must not outlive those bytes.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlankOrControl(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PsCommand(std::string_view text) {
@@ -80,18 +93,9 @@
 // Tells whether the reported text equals the argument TextCommand would send for `sent`, after the
 // same normalisation and padding, so trailing pad blanks cannot make the two differ.
 bool DeviceHoldsText(std::string_view reported, std::string_view sent) {
-    // Compared as a reply's value is read: without blanks and control bytes at its ends.
-    const auto trim = [](std::string_view s) {
-        while (!s.empty() && IsBlankOrControl(s.front())) {
-            s.remove_prefix(1);
-        }
-        while (!s.empty() && IsBlankOrControl(s.back())) {
-            s.remove_suffix(1);
-        }
-        return s;
-    };
+    // Compared as ParseReply reads a value: both sides go through the same Trimmed.
     const std::string set = PadRight(NormalizeText(sent), kRtWidth);
-    return trim(reported) == trim(set);
+    return Trimmed(reported) == Trimmed(set);
 }
 
 std::string DrtsCommand(int32_t drts) {
@@ -225,25 +229,35 @@
     return c == '\n' || c == '\r';
 }
 
-// Where the echo ends in the raw reply, line breaks skipped, if the reply begins with
-// it; nullopt when the reply is too short to tell; npos when it holds something else.
-std::optional<size_t> EchoEnd(std::string_view echo, std::string_view reply) {
-    // With echo "PI?", the reply "\r\nPI?\r\n02F1\r\n" gives 5, just past '?'; "\r\nP" gives
-    // nullopt and "\r\nPS" gives npos at 'S'. Indexing echo needs it non-empty, which
-    // QueryReplyState checks first.
+// The outcome of looking for the echo at the head of a raw reply.
+//   Complete: the whole echo has come, and `rest` is what follows it (possibly nothing yet).
+//   Partial:  the reply ends before the echo does; `rest` is empty.
+//   Refused:  the reply holds something else, or there is no echo to look for; `rest` is empty.
+struct EchoMatch {
+    ReplyState state = ReplyState::Partial;
+    std::string_view rest;
+};
+
+// Line breaks before and inside the echo are skipped.
+EchoMatch MatchEcho(std::string_view echo, std::string_view reply) {
+    // With echo "PI?", the reply "\r\nPI?\r\n02F1\r\n" is Complete with the rest "\r\n02F1\r\n";
+    // "\r\nP" is Partial, and "\r\nPS" is Refused at 'S'.
+    if (echo.empty()) {
+        return {ReplyState::Refused, {}};
+    }
     size_t matched = 0;
     for (size_t i = 0; i < reply.size(); ++i) {
         if (IsLineBreak(reply[i])) {
             continue;
         }
         if (reply[i] != echo[matched]) {
-            return std::string_view::npos;
+            return {ReplyState::Refused, {}};
         }
         if (++matched == echo.size()) {
-            return i + 1;
-        }
-    }
-    return std::nullopt;
+            return {ReplyState::Complete, reply.substr(i + 1)};
+        }
+    }
+    return {ReplyState::Partial, {}};
 }
 
 // The length of the line end at the head of `text`: CR LF, CR or LF; 0 for none.
@@ -254,52 +268,46 @@
     return text.size() > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
 }
 
-// The value's line in what follows the echo: the rest of the echo's line when the value
-// stands on it, otherwise the next line (which may be empty); nullopt until the line
-// end that closes it has come. What follows it (the rest of an earlier reply that came
-// late) is not part of the value.
-std::optional<std::string_view> ValueLine(std::string_view afterEcho) {
-    // After the echo, "\r\n02F1\r\n" and "02F1\r" both give "02F1"; "\r\n02F1" gives nullopt, as
-    // its closing line end has not come; "\r\n\r\n" gives an empty line.
-    const size_t start = LineEndAt(afterEcho);
-    const size_t end = afterEcho.find_first_of("\r\n", start);
-    if (afterEcho.empty() || end == std::string_view::npos) {
+// How far a reply has come and, when it is Complete, its trimmed value; `value` is empty in the
+// other states. The value points into the reply, so it must not outlive it.
+struct ParsedReply {
+    ReplyState state = ReplyState::Partial;
+    std::string_view value;
+};
+
+// The one reading of a raw reply. The value's line is the rest of the echo's line when the value
+// stands on it, otherwise the next line (which may be empty). The reply stays Partial until the
+// line end that closes that line has come. What follows it (the rest of an earlier reply that
+// came late) is not part of the value.
+ParsedReply ParseReply(std::string_view echo, std::string_view reply) {
+    const EchoMatch match = MatchEcho(echo, reply);
+    if (match.state != ReplyState::Complete) {
+        return {match.state, {}};
+    }
+    // After the echo, "\r\n02F1\r\n" and "02F1\r" both give "02F1"; "\r\n02F1" is Partial, as its
+    // closing line end has not come; "\r\n\r\n" is Complete with an empty value.
+    const size_t start = LineEndAt(match.rest);
+    const size_t end = match.rest.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return {ReplyState::Partial, {}};
+    }
+    return {ReplyState::Complete, Trimmed(match.rest.substr(start, end - start))};
+}
+
+}  // namespace
+
+ReplyState QueryReplyState(std::string_view echo, std::string_view reply) {
+    return ParseReply(echo, reply).state;
+}
+
+std::optional<std::string> ReadReplyValue(std::string_view echo, std::string_view reply) {
+    const ParsedReply parsed = ParseReply(echo, reply);
+    if (parsed.state != ReplyState::Complete) {
         return std::nullopt;
     }
-    return afterEcho.substr(start, end - start);
-}
-
-}  // namespace
-
-ReplyState QueryReplyState(std::string_view echo, std::string_view reply) {
-    if (echo.empty()) {
-        return ReplyState::Refused;
-    }
-    const std::optional<size_t> end = EchoEnd(echo, reply);
-    if (!end) {
-        return ReplyState::Partial;
-    }
-    if (*end == std::string_view::npos) {
-        return ReplyState::Refused;
-    }
-    return ValueLine(reply.substr(*end)) ? ReplyState::Complete : ReplyState::Partial;
-}
-
-std::optional<std::string> ReadReplyValue(std::string_view echo, std::string_view reply) {
-    if (QueryReplyState(echo, reply) != ReplyState::Complete) {
-        return std::nullopt;
-    }
-    // Both dereferences hold: Complete means EchoEnd found the echo and ValueLine found a closed
-    // line.
-    const std::string_view line = *ValueLine(reply.substr(*EchoEnd(echo, reply)));
-    const auto first = std::find_if_not(line.begin(), line.end(), IsBlankOrControl);
-    const auto last = std::find_if_not(line.rbegin(), line.rend(), IsBlankOrControl);
     // A line of blanks only gives an empty string, which stays distinct from the nullopt of an
     // incomplete or refused reply.
-    if (first == line.end()) {
-        return std::string();
-    }
-    return std::string(first, last.base());
+    return std::string(parsed.value);
 }
 
 std::string ExtractReplyValue(std::string_view echo, std::string_view reply) {
